The event stream tests leave gaps around broken input. The half event used to check a restart has only an id and one unterminated data line, so nothing shows that its type and its complete data lines are dropped. The retry delay is compared only before the restart. Unknown fields, an id line cut off by a lost connection, reading on after an overlong line, and many short lines that together exceed the line limit have no checks. Please cover these cases, so that a regression in reconnecting to the push relay is caught. Parser behaviour stays as it is.

The restart test claims more than it checks. It feeds a finished event, then `id: 8` and `data: half` without a line end, and restarts. At that moment the unfinished event has no completed data line and no type, because `half` is still only a partial line. The comment says that the half event is gone, but what the check really proves is that the partial line is gone.

A parser whose `restart()` cleared only the partial line would pass today. With the present input it would still give `message|b|8` for `data: b`. If the half event also contains `event: ping` and a complete `data: first`, the same faulty parser would give type `ping` and the data `first` joined with `b`, while the expected text remains `message|b|8`. So I extend that input and leave the expectation alone. This is better than a separate test, since the existing check then earns its comment.

The same test is named for the retry delay surviving a restart, yet it compares `retryMilliseconds()` with 2500 only before `restart()`. A restart that reset the delay would go unnoticed, and the next reconnection would probably fall back to some default wait. I keep the first comparison, which shows that the value is read at all, and repeat it after the restart.

A connection can also break inside an id line, and there the partial value is dangerous because it looks like a valid id. With `id: 7` finished and then `id: 12` cut off, the stream may have been sending 123. The header says that `restart()` forgets a half-received line and keeps the last id, so the id must be 7. I then feed `3`, a line end and a data line. A parser that glued the pieces together would arrive at 123, whereas the right result is `message|c|7`, with the `3` read as an unknown field. The data line `b` before the cut must disappear as well.

That leads to unknown fields, which the header says are skipped. Two rows in `streams_data` suit this best, because each row is parsed whole and byte by byte without further code. The first puts `colour: red` and `database: x` before a data line and expects `message|a|`; `database` is there because a comparison by prefix would take it for data. The second has a bare `colour` followed by a blank line, and then a real event. If the unknown field counted as data, an extra empty event would come first.

For the line limit, the present test stops once `std::length_error` has been thrown. What matters to a caller is the next step, which is reconnecting, probably with the same parser. After the throw I therefore call `restart()` and expect `data: a` to come out as `message|a|`. The header's promise to forget a half-received line covers the refused line too.

The opposite mistake would be to count the limit over the whole stream, which would end a healthy connection that merely stays open for a long time. I feed comment lines of 65538 bytes each, including the colon and the line end, until their total exceeds `kMaxLineLength`. That constant is 1048576, so 16 lines are sent, 1048608 bytes in all. None of them may throw or yield an event, and a following data line must still be dispatched. I use comments rather than data lines so that the check says nothing about how large the data of one event may grow.

I leave some cases alone. Neither the header nor the present checks settle what an unreadable retry value does, so I would be guessing at an expectation, and the parser itself must not change here. A line of exactly the limit is a finer question than the two failures I care about. Besides the rows and the line limit, the class comment speaks only of what outlives a connection, so it has to mention what a restart forgets too.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Each row of streams_data is parsed twice, in one piece and byte by byte, and both runs must give
-// the same text. The remaining tests cover what outlives a connection and the limit on one line.
+// the same text. The remaining tests cover what a restart keeps and what it forgets, and the
+// limit on one line.
 class TestEventStreamParser : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,12 @@
         // The blank line after retry dispatches nothing, since no data line came before it.
         QTest::newRow("comments and keep-alives")
             << QByteArray(": connected\nretry: 1000\n\n: keep-alive\n\ndata: z\n\n") << "message|z|";
+        // A field is known by its whole name, so "database" is not a data line.
+        QTest::newRow("unknown fields are skipped")
+            << QByteArray("colour: red\ndatabase: x\ndata: a\n\n") << "message|a|";
+        // The first blank line dispatches nothing, since an unknown field does not count as data.
+        QTest::newRow("unknown field alone")
+            << QByteArray("colour\n\ndata: a\n\n") << "message|a|";
         // This is one event, not two: the line break in the expected text is the one that joins
         // its two data lines.
         QTest::newRow("lines of one data joined")
@@ -82,13 +89,26 @@
     void retryAndLastIdSurviveARestart()
     {
         EventStreamParser parser;
-        (void)parser.feed("retry: 2500\nid: 7\ndata: a\n\nid: 8\ndata: half");
+        (void)parser.feed("retry: 2500\nid: 7\ndata: a\n\n"
+                          "id: 8\nevent: ping\ndata: first\ndata: half");
         QCOMPARE(parser.retryMilliseconds(), std::optional<std::int64_t>(2500));
         parser.restart();
+        QCOMPARE(parser.retryMilliseconds(), std::optional<std::int64_t>(2500));
         // The id line of the unfinished event already counts, so the id is 8 and not 7.
         QCOMPARE(parser.lastEventId(), std::string("8"));
-        // The half event of the old connection is gone.
+        // The half event of the old connection is gone, with its type and its complete data line.
         QCOMPARE(described(parser.feed("data: b\n\n")), QStringLiteral("message|b|8"));
+    }
+
+    void lineCutShortIsForgottenByARestart()
+    {
+        EventStreamParser parser;
+        // The connection ends within the second id line, so 12 may be only the start of an id.
+        (void)parser.feed("id: 7\ndata: a\n\ndata: b\nid: 12");
+        parser.restart();
+        QCOMPARE(parser.lastEventId(), std::string("7"));
+        // The new connection begins a line of its own and does not complete the old one to 123.
+        QCOMPARE(described(parser.feed("3\ndata: c\n\n")), QStringLiteral("message|c|7"));
     }
 
     void endlessLineIsRefused()
@@ -102,6 +122,19 @@
             for (std::size_t sent = 0; sent <= EventStreamParser::kMaxLineLength; sent += chunk.size())
                 (void)parser.feed(chunk);
         });
+        // A restart forgets the refused line, so the next connection can be read.
+        parser.restart();
+        QCOMPARE(described(parser.feed("data: a\n\n")), QStringLiteral("message|a|"));
+    }
+
+    void lineLimitIsNotForTheWholeStream()
+    {
+        EventStreamParser parser;
+        const std::string comment = ":" + std::string(64 * 1024, 'x') + "\n";
+        // Together the comments are longer than kMaxLineLength, but each one is a line of its own.
+        for (std::size_t sent = 0; sent <= EventStreamParser::kMaxLineLength; sent += comment.size())
+            QVERIFY(parser.feed(comment).empty());
+        QCOMPARE(described(parser.feed("data: a\n\n")), QStringLiteral("message|a|"));
     }
 };
 
